The ProgressForm tests leave three promises to workers unchecked. No test locks Cancel from a running worker with disableCancel(), whether the lock or the click comes first or the two race. Nothing checks that progressPosted sees the reports as they were posted, including those the window never shows. Nothing checks that progress posted after a success, an error or a Cancel stays off the dialog. A regression there could cancel a worker in steps it must finish, or show stale progress. Please cover these cases, keeping every existing check.

The slot list of TestProgressForm covers construction, updateProgress, final reports, pressing Cancel, Escape and close, the tips message and a flood of progress reports. ProgressForm promises its workers more than that. A worker can call disableCancel() once it reaches steps it must finish, and a subclass can override progressPosted to observe reports on the poster's thread. In addition, progress that arrives after a final report must not be shown. None of the slots exercises these three promises, and all of them concern what happens between the worker's thread and the dialog's thread.

The lock matters most, because a mistake there damages the user's data rather than the display. If disableCancel() returned true and a click on Cancel still ended the run, the worker would believe it was safe while the dialog closed as cancelled. The opposite mistake is just as bad: a lock granted after Cancel has won lets the worker carry on with work that the user has already refused. So I want both orders pinned down, and also the case where neither side knows which comes first.

For the two fixed orders I let the worker call the button through a blocking queued invocation. The click then runs on the dialog's thread, and the worker goes on only when it has returned, so a row is either strictly "lock, then click" or strictly "click, then lock". The alternative is FakeWorker with a hold step, but its steps have no kind for locking Cancel, and adding one would mean changing the support class. QThread::create with guardWorkerRun is already how manyItems builds its worker, so I follow that pattern.

Take the row that locks first and then reports an empty success. disableCancel() returns true, the click leaves the dialog visible, userCacel is emitted 0 times, runWorker returns true and canceled stays false. In the row that clicks first with the same empty success, disableCancel() returns false, userCacel is emitted once, runWorker returns false and canceled is true. The late success has no effect there, because Cancel was the first final report.

I add an error to both orders as well. A locked run can still fail, so "disk full" after the lock must give one critical box and a failed run, which shows that the lock blocks only the user's Cancel and not the worker's own report. After a Cancel, the same error must show no box at all.

The race needs a different form of check, because the winner is not known in advance. The worker queues the click and calls disableCancel() immediately, without waiting. Whichever side wins, the value returned by disableCancel() must agree with the result of runWorker, with canceled, and with the number of userCacel signals. I repeat this for 50 rounds, each with its own dialog. I do not demand that both outcomes occur, since that would depend on scheduling and make the test unreliable.

The observer needs a subclass, since progressPosted is protected and virtual. ObservedForm keeps the status, percent, text and current thread of each call. The posts are written on the worker's thread and read on the window's thread after the run, so I guard the list with a mutex and hand out a copy. Like CallCounter it needs no Q_OBJECT, because it declares no signals or slots of its own.

The point of the observer is to see reports that the window skips. The new test therefore blocks the window's thread until the worker has ended, in the same way manyItems does. Four progress reports and a success then reach the dialog as 2 queued calls, while the observer must hold all 4 posts. One of them has an empty status, percent -1 and the text "1 MB", and it must be recorded in exactly that form, with nothing filled in from the dialog's current values.

The updateProgress rows are a good place to check the same thing for a post from the dialog's own thread. For the row "-1 and empty text", the bar stays at 25 and the label reads "Progress:25%". The present checks stop at those displayed values. With ObservedForm, the second recorded post must also be the empty status, -1 and the empty text, and its thread must be the dialog's. That separates what was posted from what the dialog makes of it.

manyItems already checks that the window ends on "Items:300000/300000" with the bar at 100. I switch its dialog to ObservedForm and add that 300000 posts were observed, that the first one reads "Items:1/300000" and that the last one equals the text shown at finish. This costs some memory for the recorded strings, but it ties the coalescing of queued calls to a complete record of reports on the largest input in the file.

Progress after a final report needs careful ordering. If the worker posted progress, success and more progress without a pause, the last report could replace the first while that one still waited in the slot, and the test would measure that replacement instead. So the worker holds after its first report. The holding signal is queued behind that report, so the handler reads "Notes:1 / 2" from the label before it releases the worker. Only then do the final report and the late progress go out.

After the run I deliver any remaining queued calls and require lbProgress to read "Notes:1 / 2" still, not "late". For the status line and the bar I only require that they do not show "Late" and 90, because that is exactly what the contract rules out. The rows cover an empty success, a success with a box and an error. In the rows with a box, the late call can arrive while the message box runs its own event loop, which is a likely place for such a mistake.

Cancel counts as a final report too, and cancelPressed already holds the worker until the dialog has finished. One more row there posts progress and then checks the flag, which makes 3 steps including the hold. The existing processEvents call delivers the late report, and the label and the bar must not show it. At the same point I ask disableCancel() on the cancelled dialog and expect false, with canceled still true.

I leave a few things unasserted on purpose. I do not check whether the Cancel button looks disabled after a lock, because the tests need only that pressing it does nothing. I also do not call disableCancel() twice, since its documented answer covers only a run that is already cancelled. Flags shared between the threads are atomics, as in tipsWait, and each dialog outlives its worker because runWorker returns only after the thread has finished.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 using Kind = FakeWorker::Kind;
@@ -88,6 +89,40 @@
     QDialog* m_dialog;
 };
 
+// A progress dialog that keeps every progress report as it was posted, with the posting thread,
+// whether or not the window ever shows it.
+class ObservedForm : public ProgressForm
+{
+public:
+    using ProgressForm::ProgressForm;
+
+    struct Post
+    {
+        QString status;
+        int percent;
+        QString text;
+        QThread* thread;
+    };
+
+    // A copy taken under the lock, since the posts are written on the poster's thread.
+    QList<Post> posts() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_posts;
+    }
+
+protected:
+    void progressPosted(const QString& status, int percent, const QString& text) override
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_posts.append(Post{status, percent, text, QThread::currentThread()});
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QList<Post> m_posts;
+};
+
 } // namespace
 
 class TestProgressForm : public QObject
@@ -97,10 +132,16 @@
     void construction();
     void updateProgress_data();
     void updateProgress();
+    void everyPostObserved();
     void finalReport_data();
     void finalReport();
     void cancelPressed_data();
     void cancelPressed();
+    void progressAfterFinal_data();
+    void progressAfterFinal();
+    void lockedCancel_data();
+    void lockedCancel();
+    void cancelRacesLock();
     void escapeAndCloseDoNothing_data();
     void escapeAndCloseDoNothing();
     void tipsWait();
@@ -189,7 +230,7 @@
     QFETCH(int, wantBar);
     QFETCH(QString, wantText);
 
-    ProgressForm dialog(QStringLiteral("Start"));
+    ObservedForm dialog(QStringLiteral("Start"));
     // The poster from the dialog's own thread calls the slot directly.
     ProgressForm::postProgress(&dialog, QString(), 25, QString());
     // The row's post follows the baseline, so an empty status or a percent of -1 leaves the
@@ -198,10 +239,52 @@
     QCOMPARE(dialog.findChild<QLabel*>("lbStatus")->text(), wantStatus);
     QCOMPARE(dialog.findChild<QProgressBar*>("progressBar")->value(), wantBar);
     QCOMPARE(dialog.findChild<QLabel*>("lbProgress")->text(), wantText);
+    // The observer gets the row as posted, not the kept or default values the dialog shows for it.
+    const QList<ObservedForm::Post> posts = dialog.posts();
+    QCOMPARE(int(posts.size()), 2);
+    QCOMPARE(posts.at(1).status, status);
+    QCOMPARE(posts.at(1).percent, percent);
+    QCOMPARE(posts.at(1).text, text);
+    QVERIFY(posts.at(1).thread == dialog.thread());
     // Both labels must be plain text, which is why the markup row expects its tags and entities
     // back unchanged rather than rendered.
     QCOMPARE(dialog.findChild<QLabel*>("lbStatus")->textFormat(), Qt::PlainText);
     QCOMPARE(dialog.findChild<QLabel*>("lbProgress")->textFormat(), Qt::PlainText);
+}
+
+// The window is blocked until the worker has ended, so it shows only the latest report; the
+// observer must still have seen each one, unchanged, in order and on the worker's thread.
+void TestProgressForm::everyPostObserved()
+{
+    const QList<FakeWorker::Step> reports{
+        {Kind::Progress, QStringLiteral("Copying"), 10, QStringLiteral("Notes:1 / 5")},
+        {Kind::Progress, QString(), 20, QString()},
+        {Kind::Progress, QString(), -1, QStringLiteral("1 MB")},
+        {Kind::Progress, QStringLiteral("Finishing"), 100, QStringLiteral("Notes:5 / 5")},
+    };
+
+    ModalDriver driver;
+    ObservedForm dialog(QStringLiteral("Working"));
+    driver.ignore(&dialog);
+    FakeWorker worker(&dialog);
+    script(worker, reports).succeed(QString());
+    CallCounter counter(&dialog);
+    QTimer::singleShot(0, this, [&] { worker.wait(); });
+
+    QVERIFY(runWorker(dialog, worker));
+    // One call for all the progress and one for the success: the earlier reports were replaced
+    // before the window could show them.
+    QCOMPARE(counter.calls, 2);
+
+    const QList<ObservedForm::Post> posts = dialog.posts();
+    QCOMPARE(int(posts.size()), int(reports.size()));
+    for (int i = 0; i < int(reports.size()); ++i) {
+        QCOMPARE(posts.at(i).status, reports.at(i).status);
+        QCOMPARE(posts.at(i).percent, reports.at(i).percent);
+        QCOMPARE(posts.at(i).text, reports.at(i).text);
+        QVERIFY(posts.at(i).thread == &worker);
+    }
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
 }
 
 void TestProgressForm::finalReport_data()
@@ -316,6 +399,11 @@
     QTest::newRow("late error never shows") << QList{step(Kind::Error, "late")} << 2;
     QTest::newRow("late success never shows") << QList{step(Kind::Succeed, "late")} << 2;
     QTest::newRow("thrown cancel is silent") << QList{step(Kind::ThrowCancel)} << 2;
+    // The hold, the progress report and the check that ends the run.
+    QTest::newRow("late progress never shows")
+        << QList{FakeWorker::Step{Kind::Progress, QStringLiteral("Late"), 90, QStringLiteral("late")},
+                 step(Kind::CheckCanceled)}
+        << 3;
 }
 
 void TestProgressForm::cancelPressed()
@@ -351,6 +439,159 @@
     QVERIFY(dialog.canceled);
     QCOMPARE(worker.stepsRun(), stepsRun);
     QCoreApplication::processEvents(); // a queued late report, if any, must still not show
+    QVERIFY(dialog.findChild<QLabel*>("lbProgress")->text() != QLatin1String("late"));
+    QVERIFY(dialog.findChild<QProgressBar*>("progressBar")->value() != 90);
+    // A cancelled run can no longer be locked, and asking leaves it cancelled.
+    QVERIFY(!dialog.disableCancel());
+    QVERIFY(dialog.canceled);
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
+    QCOMPARE(driver.seen().size(), 0);
+}
+
+void TestProgressForm::progressAfterFinal_data()
+{
+    QTest::addColumn<QList<FakeWorker::Step>>("finalSteps");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("icon"); // of the one box, or 0 for none
+
+    QTest::newRow("empty success") << QList{step(Kind::Succeed)} << true << 0;
+    QTest::newRow("success with a box") << QList{step(Kind::Succeed, "Backed up 3 notes.")} << true
+                                        << int(QMessageBox::Information);
+    QTest::newRow("error") << QList{step(Kind::Error, "disk full")} << false << int(QMessageBox::Critical);
+}
+
+// Progress posted after the final report must not reach the labels, whether it arrives while the
+// final box is open or after the dialog has closed.
+void TestProgressForm::progressAfterFinal()
+{
+    QFETCH(QList<FakeWorker::Step>, finalSteps);
+    QFETCH(bool, ok);
+    QFETCH(int, icon);
+
+    ModalDriver driver;
+    if (icon != 0)
+        driver.answer(QMessageBox::Ok);
+    ProgressForm dialog(QStringLiteral("Working"));
+    driver.ignore(&dialog);
+    FakeWorker worker(&dialog);
+    // The hold lets the window show the first report before the rest is posted; otherwise the late
+    // report could replace it while it still waited.
+    worker.progress(QStringLiteral("Copying"), 50, QStringLiteral("Notes:1 / 2")).hold();
+    script(worker, finalSteps).progress(QStringLiteral("Late"), 90, QStringLiteral("late"));
+
+    QString shownBefore;
+    connect(&worker, &FakeWorker::holding, &dialog, [&] {
+        shownBefore = dialog.findChild<QLabel*>("lbProgress")->text();
+        worker.release();
+    }, Qt::QueuedConnection);
+
+    QCOMPARE(runWorker(dialog, worker), ok);
+    // Delivers the late report if it is still queued.
+    QCoreApplication::sendPostedEvents(&dialog, QEvent::MetaCall);
+    QCOMPARE(worker.stepsRun(), 4); // the late report was really posted
+    QCOMPARE(shownBefore, QStringLiteral("Notes:1 / 2"));
+    QCOMPARE(dialog.findChild<QLabel*>("lbProgress")->text(), shownBefore);
+    QVERIFY(dialog.findChild<QLabel*>("lbStatus")->text() != QLatin1String("Late"));
+    QVERIFY(dialog.findChild<QProgressBar*>("progressBar")->value() != 90);
+
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
+    QCOMPARE(driver.seen().size(), icon != 0 ? 1 : 0);
+    if (icon != 0)
+        QCOMPARE(int(driver.seen().at(0).icon), icon);
+}
+
+void TestProgressForm::lockedCancel_data()
+{
+    QTest::addColumn<bool>("cancelFirst"); // the click comes before disableCancel(), or after it
+    QTest::addColumn<QString>("error");    // the worker's final error; empty: an empty success
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("locked, then success") << false << "" << true;
+    QTest::newRow("locked, then error") << false << "disk full" << false;
+    QTest::newRow("canceled, then success") << true << "" << false;
+    QTest::newRow("canceled, then error") << true << "disk full" << false;
+}
+
+// Whichever of the click and disableCancel() comes first wins: a locked run ends only by the
+// worker's report, and a cancelled one cannot be locked.
+void TestProgressForm::lockedCancel()
+{
+    QFETCH(bool, cancelFirst);
+    QFETCH(QString, error);
+    QFETCH(bool, ok);
+
+    ModalDriver driver;
+    // Only an error of a run that was not cancelled gets its box.
+    const bool wantBox = !cancelFirst && !error.isEmpty();
+    if (wantBox)
+        driver.answer(QMessageBox::Ok);
+    ProgressForm dialog(QStringLiteral("Working"));
+    driver.ignore(&dialog);
+    QSignalSpy userCancel(&dialog, &ProgressForm::userCacel);
+    std::atomic<bool> openAfterClick{false};
+    std::atomic<bool> locked{false};
+    auto click = [&] {
+        dialog.findChild<QPushButton*>("btnCancel")->click();
+        openAfterClick = dialog.isVisible();
+    };
+    // The blocking calls run the click on the dialog's thread and keep the worker waiting for it,
+    // so the order of click and lock is the row's.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        guardWorkerRun(&dialog, [&] {
+            if (cancelFirst)
+                QMetaObject::invokeMethod(&dialog, click, Qt::BlockingQueuedConnection);
+            locked = dialog.disableCancel();
+            if (!cancelFirst)
+                QMetaObject::invokeMethod(&dialog, click, Qt::BlockingQueuedConnection);
+            if (error.isEmpty())
+                ProgressForm::postSucceed(&dialog, QString());
+            else
+                ProgressForm::postError(&dialog, error);
+        });
+    }));
+
+    QCOMPARE(runWorker(dialog, *worker), ok);
+    QCOMPARE(locked.load(), !cancelFirst);
+    QCOMPARE(userCancel.count(), cancelFirst ? 1 : 0);
+    QCOMPARE(dialog.canceled.load(), !ok);
+    if (!cancelFirst)
+        QVERIFY(openAfterClick.load());
+
+    QCoreApplication::processEvents(); // a late report of a cancelled run must still not show
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
+    QCOMPARE(driver.seen().size(), wantBox ? 1 : 0);
+    if (wantBox) {
+        QCOMPARE(driver.seen().at(0).icon, QMessageBox::Critical);
+        QVERIFY2(driver.seen().at(0).text.contains(error), qPrintable(driver.seen().at(0).text));
+    }
+}
+
+// The click and disableCancel() at the same time: either may win, but the worker's answer, the
+// run's result, the flag and the signal must all tell of the same winner.
+void TestProgressForm::cancelRacesLock()
+{
+    ModalDriver driver;
+    for (int round = 0; round < 50; ++round) {
+        ProgressForm dialog(QStringLiteral("Working"));
+        driver.ignore(&dialog);
+        QSignalSpy userCancel(&dialog, &ProgressForm::userCacel);
+        std::atomic<bool> locked{false};
+        auto click = [&] { dialog.findChild<QPushButton*>("btnCancel")->click(); };
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            guardWorkerRun(&dialog, [&] {
+                QMetaObject::invokeMethod(&dialog, click, Qt::QueuedConnection);
+                locked = dialog.disableCancel();
+                // Without the lock the click has won and ends the dialog itself.
+                if (locked)
+                    ProgressForm::postSucceed(&dialog, QString());
+            });
+        }));
+
+        const bool ok = runWorker(dialog, *worker);
+        QCOMPARE(ok, locked.load());
+        QCOMPARE(dialog.canceled.load(), !ok);
+        QCOMPARE(userCancel.count(), ok ? 0 : 1);
+    }
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
     QCOMPARE(driver.seen().size(), 0);
 }
@@ -458,7 +699,7 @@
 
     ModalDriver driver(60000);
     driver.answer(QMessageBox::Ok);
-    ProgressForm dialog(QStringLiteral("Exporting"));
+    ObservedForm dialog(QStringLiteral("Exporting"));
     driver.ignore(&dialog);
     // The worker body runs on its own thread inside guardWorkerRun, checking for cancel before
     // each item and posting one progress report per item.
@@ -506,6 +747,11 @@
     // Both placeholders take the item count, giving "Items:300000/300000".
     QCOMPARE(shownAtFinish, QStringLiteral("Items:%1/%1").arg(items));
     QCOMPARE(barAtFinish, 100);
+    // However few reports the window showed, the observer got one per item, first to last.
+    const QList<ObservedForm::Post> posts = dialog.posts();
+    QCOMPARE(int(posts.size()), items);
+    QCOMPARE(posts.first().text, QStringLiteral("Items:1/%1").arg(items));
+    QCOMPARE(posts.last().text, shownAtFinish);
     // The final report is the last thing the dialog receives, never passed by progress.
     QCOMPARE(counter.callsAfterFinish, 0);
     // One call for the progress and one for the final report when the window looked only after
